The device test fixture states several of its small rules twice or more. The null-to-empty conversion of link report texts, the byte order of the unlock passwords, the decision whether a label table has to be freed, the selection of recorded requests by function code, and the arguments of a commit callback are all written out at each use. A correction to one copy can miss the others and leave tests working on different assumptions. State each of these rules once, with no change in what the tests send, record or read back.

The fixture repeats five small rules. Each copy is short, but a mistake in one copy misleads the tests that rely on it. For example, wrong freeing corrupts memory in a later test, and a wrong byte order makes an unlock fail. I want each rule to stand in one place, and I want no test to see a difference.

The unlock steps in `SetUp` are the clearest case. Both branches build a two-byte array `k` from a password, high byte first, and pass it with `Puerto`, `Identidad`, `Telefono`, `TCP_Puerto` and `IP` to a writer. The branches differ only in the writer and in the password field. The comment that explains the byte order stands in the first branch only, so a reader of the relay branch has to look back for it. I add `sendPassword`, which takes the writer and the password, builds `k` and returns the writer's result.

The `ASSERT_EQ` stays in `SetUp` rather than moving into `sendPassword`. A fatal assertion returns only from the function that contains it. Inside a helper, a refused equipment password would therefore end the helper while `SetUp` continued with the relay password and the origin panel. With the return value compared in `SetUp`, a refusal still ends `SetUp` at the same point. Only the expression text of a failed assertion differs, and it still contains the name of the writer that failed.

An example shows that the bytes stay the same. The simulator's default equipment password is 1234, which is 0x04D2. Today the first branch makes `k` equal to {0x04, 0xD2}. In `sendPassword` the same two `quint8` casts apply to the `quint16` parameter and give {0x04, 0xD2} again. The default relay password 5678 is 0x162E, and it gives {0x16, 0x2E} before and after. The writer's type comes from `decltype` of the equipment writer. The relay writer is declared with the same parameters, so it converts without a cast, and I do not have to spell out the long signature.

The label table is the case where a divergence would cost most. `TearDown` and `useLabels` both test `etiqueta && !m_ownLabels` before they call `language_free_table`. The condition matters because a table installed by `useLabels` points into `m_labelSlots`, which the fixture owns, and must not go to the function that frees loaded tables. I put the test into `dropLabelTable`, which also sets `etiqueta` to null and `etiqueta_slots` to 0, as `TearDown` does now.

That clearing is new for `useLabels`, so I check that it does no harm there. After the freeing, `useLabels` only computes a size and refills its own two vectors, and then it assigns `etiqueta` and `etiqueta_slots` again. Nothing in between reads the globals. Today `etiqueta` holds a dangling pointer for those few statements when a loaded table was just freed, and with the helper it is null. If `useLabels` runs twice in one test, `m_ownLabels` is already true at the second call, so nothing is freed and the vectors are simply refilled, as now.

The helper takes the ownership flag as a parameter because it is a plain function in the anonymous namespace and `m_ownLabels` is a private member. A private member function would read the flag directly, but it would need a declaration in the fixture's header, and this cleanup does not justify touching a header that many tests include. The same reason applies to the other helpers. `TearDown` still resets `m_ownLabels` itself right after the call, so the order of flag and table is kept.

The request filters are a simpler case. `writes` and `readStarts` each loop over `requests()` and compare `r.function` with a number, 16 in one and 3 in the other. I add `withFunction`, which returns the matching requests in their recorded order. Suppose the device received a read from register 100, a write to register 5 and a read from register 815. `writes` gives the single request with start 5, and `readStarts` gives 100 and 815, both now and with the helper.

`readStarts` now copies the matching requests before it takes their start registers. That is a little more work than one loop, but `requests()` already builds a complete vector of decoded requests on each call, so the extra copy does not matter in a test. The loop in `readStarts` runs over the vector that `withFunction` returns by value. The range-for statement keeps that vector alive until the loop ends, while the temporary passed in as the argument is no longer needed by then.

In the link host hooks, the conversion of a null text to an empty string is written five times, once for each text argument. `orEmpty` takes it over. A call of `showError` with the title "TCP Client" and a null message records the pair of "TCP Client" and an empty string, as it does today. I leave the `g_current` check inside each lambda. The list a report goes into differs between the hooks, and `reported` is a protected member that a free function could not reach, whereas a lambda written in `SetUp` can.

The last repetition is in `change`, which sets a control's value and then passes the same arguments to the callback that `commit` passes. It can return `commit(cb, panel, ctrl)`. The value is still set first, so the callback reads the new value, and its result is still what `change` returns. `tick` sends `EVENT_TIMER_TICK`, which is a different event, so I do not merge it with `commit`.

No signature changes, so the tests built on the fixture compile as they are. The existing tests already exercise these paths: some call `useLabels`, and others compare `readStarts()` with expected registers or drive controls through `change`. The points worth pinning down are that a refused password still stops `SetUp`, that calling `useLabels` twice and then tearing down frees nothing the fixture owns, and that filtered requests keep their order. A run under an address checker would be the best confirmation of the second point.

@@ -32,6 +32,40 @@
 // pointer. SetUp sets it and TearDown clears it, and a hook firing outside a test drops its
 // report.
 DeviceFixture *g_current = nullptr; // the link host's error hook is a plain function
+
+// The text of a link report; a null one becomes an empty string.
+std::string orEmpty(const char *text) { return text ? text : ""; }
+
+using PasswordWriter = decltype(&TVK_new_Brix_Escribir_Contrasena_E);
+
+// Sends a password through its accessor with the link globals in use and returns the accessor's
+// result, 1 on success. The password goes out high byte first, e.g. 0x1234 gives
+// k = {0x12, 0x34}.
+int sendPassword(PasswordWriter writer, quint16 password)
+{
+    unsigned char k[2] = {quint8(password >> 8), quint8(password)};
+    return writer(Puerto, Identidad, k, Telefono, TCP_Puerto, IP);
+}
+
+// Leaves no label table in use. A table installed by useLabels points into storage the fixture
+// owns, so only a loaded table goes to language_free_table.
+void dropLabelTable(bool fixtureOwned)
+{
+    if (etiqueta && !fixtureOwned)
+        language_free_table(etiqueta, etiqueta_slots);
+    etiqueta = nullptr;
+    etiqueta_slots = 0;
+}
+
+// The requests with one function code, in their recorded order.
+std::vector<DeviceRequest> withFunction(const std::vector<DeviceRequest> &all, int function)
+{
+    std::vector<DeviceRequest> out;
+    for (const DeviceRequest &r : all)
+        if (r.function == function)
+            out.push_back(r);
+    return out;
+}
 } // namespace
 
 std::string linkPathName(LinkPath p)
@@ -86,15 +120,15 @@
         // Each hook turns null texts into empty strings, so a report never holds a null pointer.
         host.showError = [](const char *t, const char *m) {
             if (g_current)
-                g_current->reported.errors.emplace_back(t ? t : "", m ? m : "");
+                g_current->reported.errors.emplace_back(orEmpty(t), orEmpty(m));
         };
         host.setIcon = [](const char *f) {
             if (g_current)
-                g_current->reported.icons.emplace_back(f ? f : "");
+                g_current->reported.icons.emplace_back(orEmpty(f));
         };
         host.message = [](const char *t, const char *m) {
             if (g_current)
-                g_current->reported.messages.emplace_back(t ? t : "", m ? m : "");
+                g_current->reported.messages.emplace_back(orEmpty(t), orEmpty(m));
         };
         link_set_host(host);
     }
@@ -111,14 +145,10 @@
     if (HasFatalFailure())
         return;
     if (s.unlockEquipment) {
-        // The password goes out high byte first, e.g. 0x1234 gives k = {0x12, 0x34}. The write is
-        // expected to return 1.
-        unsigned char k[2] = {quint8(o.equipmentPassword >> 8), quint8(o.equipmentPassword)};
-        ASSERT_EQ(TVK_new_Brix_Escribir_Contrasena_E(Puerto, Identidad, k, Telefono, TCP_Puerto, IP), 1);
+        ASSERT_EQ(sendPassword(TVK_new_Brix_Escribir_Contrasena_E, o.equipmentPassword), 1);
     }
     if (s.unlockRelays) {
-        unsigned char k[2] = {quint8(o.relayPassword >> 8), quint8(o.relayPassword)};
-        ASSERT_EQ(TVK_new_Brix_Escribir_Contrasena_R(Puerto, Identidad, k, Telefono, TCP_Puerto, IP), 1);
+        ASSERT_EQ(sendPassword(TVK_new_Brix_Escribir_Contrasena_R, o.relayPassword), 1);
     }
 
     origin = NewPanel(0, "origin", 0, 0, 120, 200);
@@ -143,12 +173,7 @@
         link_set_host(LinkHost{}); // the program's own host is bound once, for good
     link_set_port_path(1, {});
     g_current = nullptr;
-    // A table installed by useLabels points into storage the fixture owns, so only a loaded table
-    // goes to language_free_table.
-    if (etiqueta && !m_ownLabels)
-        language_free_table(etiqueta, etiqueta_slots);
-    etiqueta = nullptr;
-    etiqueta_slots = 0;
+    dropLabelTable(m_ownLabels);
     m_ownLabels = false;
     programDir.reset();
     QLocale::setDefault(QLocale::c());
@@ -197,10 +222,9 @@
 
 void DeviceFixture::useLabels(const std::vector<std::pair<int, const char *>> &texts)
 {
-    // A table loaded from a language file is freed first. A previous useLabels table is not freed,
+    // A table loaded from a language file is freed here. A previous useLabels table is not freed,
     // since its storage is simply replaced below.
-    if (etiqueta && !m_ownLabels)
-        language_free_table(etiqueta, etiqueta_slots);
+    dropLabelTable(m_ownLabels);
     int size = 0;
     for (const auto &[n, text] : texts)
         size = std::max(size, n + 1);
@@ -244,19 +268,14 @@
 
 std::vector<DeviceRequest> DeviceFixture::writes() const
 {
-    std::vector<DeviceRequest> out;
-    for (const DeviceRequest &r : requests())
-        if (r.function == 16)
-            out.push_back(r);
-    return out;
+    return withFunction(requests(), 16);
 }
 
 std::vector<int> DeviceFixture::readStarts() const
 {
     std::vector<int> out;
-    for (const DeviceRequest &r : requests())
-        if (r.function == 3)
-            out.push_back(r.start);
+    for (const DeviceRequest &r : withFunction(requests(), 3))
+        out.push_back(r.start);
     return out;
 }
 
@@ -308,7 +327,7 @@
 {
     // The value is set before the callback runs so that its commit handling reads the new value.
     SetCtrlVal(panel, ctrl, value);
-    return cb(panel, ctrl, EVENT_COMMIT, nullptr, 0, 0);
+    return commit(cb, panel, ctrl);
 }
 
 void DeviceFixture::type(int panel, const char *ctrl, const QString &typed)
